Several tasks can become ready during one interrupt, but the scheduler tests do not pin down the order in which they then run. The trace cannot show it either, because every receiving task records the same word. I want the trace to tell which receiver took a message. I also want cases showing that the highest priority runs first and that equals follow in the order they were readied, not the order they were created. This should also hold when the messages are sent at different interrupt nesting levels. A scheduler that reorders equals would otherwise go unnoticed.

The gap starts in Receiver. It is a template over N and counts arrivals in progress[N], but what it writes to the trace is the fixed text "received". With one receiver that is enough: the pre-emption test expects "sending", "received", "sent", and only one task can have written the middle entry. With two or more receivers the trace records how many messages arrived but not who took them.

Suppose three receivers wait, numbers 0 and 1 at priority 20 and number 2 at priority 30, and one interrupt sends to 0, then 1, then 2. Under the present Receiver the trace ends as "received" three times, whether the scheduler picks the right order or any other. The progress counters do not help either, since each of them simply reaches 1. With the receiver's number in the text, the same interrupt should leave "received 2", "received 0", "received 1", and a wrong order gives a different vector.

I take the number from N and not from CurrentTask->name. N already selects the mailbox and the counter, so the trace entry, progress[N] and the argument of Send all use the same index. A task name would also identify the receiver, but an entry such as "High" between "sending" and "sent" does not say that a message was taken.

Building that text gives a std::string, while Note takes a const char*. I change its parameter to a const std::string&. The calls that pass literals keep working through the implicit conversion, and the vector stores its own copy as it does now. The temporary is built before Note takes the kernel lock, so the time spent under the lock does not grow. The pre-emption test then has to expect "received 0" in the middle. That is slightly stricter than before, because it now names the receiver as well.

The order itself follows from the kernel's documented rules. Higher priority numbers run first, and the priority lists insert a node after every node of its own priority, so equals leave in the order they came in. A message sent inside an interrupt readies its receiver at once, but the switch waits for the outer InterruptLeave. Three sends in one interrupt should therefore queue three ready tasks before any of them runs, which is the situation I want to pin down.

One order of sending is not enough. If the equals were readied only as 0 then 1, a scheduler that falls back on creation order would pass too. So the first case runs two rounds, once with 0 readied before 1 and once with 1 before 0. In the second round the expected trace is "received 2", "received 1", "received 0". The message to the priority 30 task goes last in both rounds, so running tasks purely in the order of sending fails as well.

The second case spreads the sends over nesting levels. The outer interrupt sends to 1, an inner one sends to 0, and after the inner leave the outer one sends to 2. The expected order is 2, 1, 0. Before the outer leave the case also checks that the low task is still current and that the trace is empty, so a switch at the inner leave would show up there.

Both cases need a reliable moment to start and to look at the result. A spinner at priority 10 provides it. It can run only when the three receivers have all given way, so once it is current they have made their mailboxes and are waiting on them. After the interrupt, the leave should switch to the priority 30 task, and the spinner becomes current again only when every receiver is done. I wait for that and not for a trace length of 3, because a missing or extra entry then fails the comparison instead of hanging the wait.

No kernel tick runs in these cases, and that matters. Equal priorities rotate only after a tick, so the polling interrupts of WaitUntil should not disturb the order between the two equals. Mixing a tick in would test time slices and readiness order together, and a failure would be harder to read.

The two rounds share one boot, because the kernel starts only once per process, so the trace has to be emptied between them. I clear it inside the same interrupt that sends the messages, when every task is stopped. The comment above the shared variables says the test only reads there, which stops being true, so it should mention the clearing as well. The comment on Receiver should also say that it notes its number.

@@ -20,14 +20,14 @@
 namespace {
 
 // What the tasks of a test share with the test thread. Tasks write only while they run, and the
-// test reads only inside an interrupt, when every task is stopped.
+// test reads them, or clears the trace, only inside an interrupt, when every task is stopped.
 std::atomic<int> progress[4];
 std::atomic<bool> ready{false};
 Task* tasks[4];
 Mailbox* mailboxes[4];
 std::vector<std::string> trace;
 
-void Note(const char* what)
+void Note(const std::string& what)
 {
     KernelLock();
     trace.push_back(what);
@@ -45,7 +45,7 @@
     }
 }
 
-// Waits on its mailbox and counts what arrives.
+// Waits on its mailbox, counts what arrives and notes each arrival with its own number.
 template <int N>
 void Receiver()
 {
@@ -54,7 +54,7 @@
         if (mailboxes[N]->Wait(-1) != 0) continue;
         MessageRef message;
         mailboxes[N]->Get(message);
-        Note("received");
+        Note("received " + std::to_string(N));
         ++progress[N];
     }
 }
@@ -88,7 +88,7 @@
 {
     BootKernel(PreemptBody);
     ASSERT_TRUE(WaitUntil([] { return ready.load(); }));
-    AsInterrupt([] { EXPECT_EQ(trace, (std::vector<std::string>{"sending", "received", "sent"})); });
+    AsInterrupt([] { EXPECT_EQ(trace, (std::vector<std::string>{"sending", "received 0", "sent"})); });
 }
 
 void EqualBody()
@@ -173,6 +173,59 @@
     EXPECT_EQ(progress[0], 0);
     InterruptLeave();
     ASSERT_TRUE(WaitUntil([] { return progress[0] == 1; }));
+}
+
+// The low spinner runs only while all three receivers wait.
+void ReadyOrderBody()
+{
+    tasks[0] = StartTask(20, Receiver<0>, "EqualA");
+    tasks[1] = StartTask(20, Receiver<1>, "EqualB");
+    tasks[2] = StartTask(30, Receiver<2>, "Highest");
+    tasks[3] = StartTask(10, Spinner<3>, "Low");
+    ready = true;
+    WaitForever();
+}
+
+TEST(Scheduler, TasksReadiedInOneInterruptRunByPriorityThenInReadyOrder)
+{
+    BootKernel(ReadyOrderBody);
+    ASSERT_TRUE(WaitUntil([] { return ready && Running(tasks[3]); }));
+    // The equals are readied in either order, so the order of their creation cannot pass for it.
+    for (int first = 0; first < 2; ++first) {
+        int second = 1 - first;
+        AsInterrupt([&] {
+            trace.clear();
+            Send(first);
+            Send(second);
+            Send(2);
+            for (int n = 0; n < 3; ++n) EXPECT_EQ(tasks[n]->state, TaskReady);
+            EXPECT_TRUE(trace.empty());
+        });
+        ASSERT_TRUE(WaitUntil([] { return Running(tasks[3]); }));
+        AsInterrupt([&] {
+            EXPECT_EQ(trace, (std::vector<std::string>{"received 2", "received " + std::to_string(first),
+                                                       "received " + std::to_string(second)}));
+        });
+    }
+}
+
+TEST(Scheduler, TasksReadiedAtDifferentNestingLevelsRunInTheSameOrder)
+{
+    BootKernel(ReadyOrderBody);
+    ASSERT_TRUE(WaitUntil([] { return ready && Running(tasks[3]); }));
+    InterruptEnter();
+    Send(1);
+    InterruptEnter();
+    Send(0);
+    InterruptLeave();
+    Send(2);
+    EXPECT_TRUE(Running(tasks[3]));
+    EXPECT_TRUE(trace.empty());
+    InterruptLeave();
+    ASSERT_TRUE(WaitUntil([] { return Running(tasks[3]); }));
+    AsInterrupt([] {
+        EXPECT_EQ(trace, (std::vector<std::string>{"received 2", "received 1", "received 0"}));
+    });
 }
 
 std::atomic<int> delayPhase{0};
